The Rondak tests stop checking its roll ten frames in, while any hero placed for the case is still in the scene. Nothing checks that a woken Rondak rolls on once the hero is gone, or that a turn reverses its actual movement. Please cover both, and that a sleeping Rondak stays asleep, because a Rondak that stalls or slides the wrong way would pass today.

The wake test steps ten frames, compares `active` with `c.wakes`, checks that `velocityX` is near 100 or 0, and then the case ends. `RondakController` is documented as waking when the hero comes near and then rolling for the rest of its life, but the second half of that sentence is not exercised here. If the controller returned early whenever it found no hero, a case with `wakes` true would still pass, because the hero is present during all ten frames.

The natural place for the hero's departure is the same loop, right after the existing checks. `removeHero` is already part of the bench, so when `c.hero` is 1 I call it, step ten more frames and repeat both expectations. A case with `wakes` true has to give `active` true and a speed near 100 a second time, and one with `wakes` false has to stay inactive at 0. Cases where `c.hero` is not 1 have no hero left to remove, so they just run longer. I reuse the same frame sequence so that the last step is again 1/90 s, which keeps the 0.1 drag allowance as meaningful as it is in the first check.

The turn needs its own test. The contact checks elsewhere in the file probably look at `direction` and the sprite flip, which are only fields: a controller that updated them and kept pushing the body to the right would satisfy them. Extending those checks with movement would mix a decision table with frame stepping, and it would also need a hero to wake the Rondak first. A separate test with three short legs on one awake Rondak keeps the two concerns apart.

In the new test, the hero stands 100 px to the right, well inside the 500 px `activationDistance`, and gravity is off. The first leg has no contact and expects 100. A `Terrain` contact with normal (-1, 0) then expects -100, and an `Enemy` contact with normal (1, 0) expects 100 again. The second reversal matters because it catches code that can only turn left once. Each leg steps through `kDts` once, which is about 0.118 s or roughly 12 px at that speed.

Besides the speed, I compare `posX` before and after each leg, so the body has to move the way its velocity points. I check only the side and not an exact distance, because the waking frame and drag both affect the distance slightly, and a tight number would pin details that are not the point here. I expect all of this to hold with the controller as it is, given its documented behaviour and its `speed` of 100, though its update code still has to be checked against the hero-gone case.

@@ -131,6 +131,12 @@
         EXPECT_EQ(rondak->active, c.wakes);
         // The 0.1 slack allows for drag applied after the velocity is set.
         EXPECT_NEAR(rondak->rigidbody->velocityX, c.wakes ? 100.0f : 0.0f, 0.1f) << "set every frame, less drag";
+        // The hero matters only for waking: once it is gone, a rolling Rondak rolls on and a
+        // sleeping one stays asleep.
+        if (c.hero == 1) removeHero();
+        for (int i = 0; i < 10; ++i) tick(kDts[i % 5]);
+        EXPECT_EQ(rondak->active, c.wakes) << "after the hero is gone";
+        EXPECT_NEAR(rondak->rigidbody->velocityX, c.wakes ? 100.0f : 0.0f, 0.1f) << "after the hero is gone";
     }
 }
 
@@ -157,6 +163,33 @@
         collider->onCollisionEnter(tagged(c.tag), hit);
         EXPECT_EQ(rondak->direction, c.direction) << c.tag;
         EXPECT_EQ(rondak->flip(), c.flip) << c.tag;
+    }
+}
+
+TEST_F(Rondak, TurningReversesTheRollItself) {
+    auto* rondak = spawn<RondakController>("rondak", 300, 200);
+    rondak->rigidbody->gravity = 0.0f;
+    hero(400, 200);
+    auto* collider = store().getComponent<Collider>(rondak->entityId);
+    struct Leg {
+        const char* tag;  // contact met just before the leg, null for none
+        Vector2D normal;
+        float velocityX;
+    };
+    // The legs run in order on one awake Rondak, so the last one turns it back to the right.
+    const Leg legs[] = {{nullptr, {0, 0}, 100.0f}, {"Terrain", {-1, 0}, -100.0f}, {"Enemy", {1, 0}, 100.0f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.tag ? leg.tag : "no contact");
+        if (leg.tag) {
+            CollisionResult hit;
+            hit.colliding = true;
+            hit.normal = leg.normal;
+            collider->onCollisionEnter(tagged(leg.tag), hit);
+        }
+        const float before = rondak->transform->posX;
+        for (float dt : kDts) tick(dt);
+        EXPECT_NEAR(rondak->rigidbody->velocityX, leg.velocityX, 0.1f);
+        EXPECT_EQ(rondak->transform->posX > before, leg.velocityX > 0.0f) << "moves the way it rolls";
     }
 }
 
